Setting the filter mode by number accepts any integer. A value such as 7, which is no filter mode, is stored in the player's window settings, triggers another presentation of the frame and is answered with true. Setting should answer false for a filter mode that does not exist and leave the current mode and picture alone, so that the component learns of its mistake and the bad number is not stored.

In Set, the kFilterMode case asks only whether value differs from setting.GetFilterMode(). If it does, the number goes straight into SetFilterMode and the owner is told to PresentAgain. CWindowSetting documents two modes, 0 for bilinear and 1 for the bicubic shader, but its SetFilterMode is a plain assignment, so it does not stop a wrong number either. The main window writes these settings to the save-data folder at an orderly end, so a bad mode can outlast the run that introduced it.

Take a current mode of 1 and a call to Set(1, 7). Today 7 differs from 1, so 7 is stored, the frame is presented again and the caller gets true. With the check in place, the same call returns false before either step, and the mode is still 1. Set(1, 0) from that state still passes the check, stores 0, presents again and answers true. Set(1, 1) is also a known mode but unchanged, so it answers true without presenting, as it does now.

I refuse the value instead of clamping it or falling back to bilinear. Clamping 7 to 1 would switch the player to a mode that nobody asked for, and would still answer true. False is already what Set gives for an unknown kind, so a component that checks the result needs no new convention. The refusal has to be limited to this kind: callers do pass 5 for vertical sync and expect true, because an on/off kind takes any nonzero number as on. That is why the check belongs in the kFilterMode case and not ahead of the switch.

The two modes get names beside Kind, and a small helper decides whether a number is one of them. I prefer a switch over the names to a range check, because the modes then need not stay contiguous, and a new mode is refused until someone adds its case. The check goes before the comparison with the stored mode. If the settings somehow already hold 7, Set(1, 7) is then refused as well, instead of passing as unchanged. Such a value could probably only come from the saved file, and whether loading filters it is a separate point to check in CWindowSetting. The opening comment lists when the calls answer false, so it has to mention the filter mode too.

A test should set mode 1, then try 2 and -1, and expect false each time, with the mode still 1 and no further PresentAgain on the owner. It should also confirm that 0 and 1 are still accepted, and that repeating the current mode answers true without presenting. The existing expectations for kind 1 use only 0 and 1, so they should hold. The call that passes 9 probably covers only on/off kinds, which keep their behaviour.

@@ -1,9 +1,9 @@
 /*
  * Gives components access to the main window's settings by number. Set and Get both answer false
- * for an unknown kind or while no owner is set; otherwise they work directly on the settings
- * object the owner holds, so nothing is cached here. For the full-screen method, the filter and
- * vertical sync, Set also makes the owner act on a change at once, while the other kinds are just
- * stored.
+ * for an unknown kind or while no owner is set, and Set does so for an unknown filter mode too;
+ * otherwise they work directly on the settings object the owner holds, so nothing is cached
+ * here. For the full-screen method, the filter and vertical sync, Set also makes the owner act
+ * on a change at once, while the other kinds are just stored.
  */
 #include "main_system/settings/window_setting_proxy.h"
 
@@ -25,6 +25,23 @@
     kConfirmReturnToTitle = 5,
     kConfirmQuit = 6,
 };
+
+// The values of kFilterMode. The settings object stores whatever number it is given, so Set has
+// to refuse the others. A new mode needs a case in IsKnownFilterMode before Set accepts it.
+enum FilterMode {
+    kFilterBilinear = 0,
+    kFilterBicubic = 1,
+};
+
+bool IsKnownFilterMode(int value) {
+    switch (value) {
+        case kFilterBilinear:
+        case kFilterBicubic:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -48,6 +65,11 @@
             }
             break;
         case kFilterMode:
+            // Checked before the comparison, so an unknown mode is refused even if it is the one
+            // already stored.
+            if (!IsKnownFilterMode(value)) {
+                return false;
+            }
             if (value != setting.GetFilterMode()) {
                 setting.SetFilterMode(value);
                 m_owner->PresentAgain();
